The question helpers take either a finished text or a printf-style format with the flag or remembered answer in front. The tests exercise the memory mainly through the finished text. A format call of AskYesNo or AskYesNoCancel could lose a ticked answer, or AskMessage could ignore a tick there, and no check would fail.

Please cover the format calls of all three helpers: the text they show, what a ticked and an unticked answer leave in the caller's variable, the silent return once something is remembered, and the main window standing in for a null owner. The existing checks stay.

The three helpers each have two overloads. One takes a finished text with an optional pointer behind it, and the other takes the pointer first, followed by a format and its values. The header describes the memory once per helper, so the promise holds for both overloads. A caller who moves from a plain text to a format expects the same dialog and the same remembered answer.

The tests do not hold the format overloads to that promise evenly. The remembered No of AskYesNoCancel is checked with AskYesNoCancel(owner, "Replace?", &answer), which is the plain overload. The format call in the Cancel test passes nullptr, so it has no memory to check. In the AskMessage flag test, the tick that clears show also goes through the plain text, and so does the silent call after it.

The risk is concrete because a variadic overload has to do work of its own. It has to expand the format and then hand the pointer and the owner on to whatever shows the dialog. I have not checked how the overloads are implemented, but dropping the pointer at that step would be an easy slip. It would compile, and the dialog would still look almost right.

The Escape case shows how little one call pins down today. AskYesNoCancel(owner, nullptr, "Replace %s?", "x") is only compared with 2. If the box showed the raw "Replace %s?", Escape would still give 2 and the test would pass. With an Inspect step before the Escape, the text has to be "Replace x?", so an unexpanded format fails the test.

For AskYesNo I want one test that walks the flag through its states with a format. A ticked No returns false and leaves ask true. An unticked Yes returns true and also leaves ask true. A ticked Yes returns true and makes ask false. The first dialog is inspected as well, so "Delete %d of %d keys?" with 3 and 104 must appear as "Delete 3 of 104 keys?", with the Yes and No buttons and the check box.

Once ask is false, I call both overloads with the same variable and expect true from each without a dialog. Using both matters because the memory belongs to the caller and not to the overload. An answer ticked in a format question must also silence a plain question that shares the flag. The variable must still be false afterwards.

For AskYesNoCancel I use Yes as the remembered answer, because the neighbouring test already remembers No as 7. An unticked No to the format question returns 7 and leaves answer at 0. A ticked Yes then returns 6 and stores 6. From there the format call and the plain call both return 6, and the silent robot must not see a dialog. This also covers the second of the two values that the header lists as remembered.

Cancel needs its own check with a format and a real pointer. The plain call already shows that a ticked Cancel returns 2 and leaves answer at 0. I repeat that with &answer in front of "Replace %s?" in the same test, after the Escape. The variable is still 0 at that point, so the box has to come up, and 0 afterwards means that Cancel was not stored.

AskMessage gets a test for nullptr in the flag position. The message should have its OK button and its icon, no check box, and the owner it was given. I put a doubled percent sign in the format, so "Only %d%% of %s was read" with 40 and "base.osk" must show "Only 40% of base.osk was read". A second expansion of the finished text would trip over that single percent sign, and a text without one would hide the mistake.

The AskMessage flag also needs a tick made on a format message. A ticked OK on "Error %d" must make show false, and the next format call must stay silent. In the existing flag test I add a format call under the silent robot, so a flag cleared through the plain text is honoured by the other argument order too. The comment above that test should then say that nothing is shown in either order.

The owner is another argument that an overload can lose. The null owner test uses AskMessage(nullptr, "Text"), which is a plain text. I add a test that names owner as the main window and makes one format call per helper with a null owner. Each inspected dialog must report owner as its Owner. The main window is set back to nullptr at the end, as the existing test does, because it outlives a single test.

The robots need some care. A robot without a caption accepts any dialog, so the null owner test can answer both the message and the questions with one robot. The same property makes a silent robot dangerous when further dialogs follow, because it would find them and have no steps for them. I therefore create each silent robot last in its test. I also inspect into separate variables where one test looks at several dialogs, which keeps each expectation tied to its own call.

I considered a parameterised test that runs every scenario through both overloads. The pointer types, return values and button sets differ between the helpers, so it would need wrappers around every call. Those wrappers would hide the argument order, which is exactly what is being tested. Plain tests next to their counterparts keep the calls as a real caller writes them, and a failure names the helper directly.

I limit the expectations to what the header promises and what the neighbouring checks already establish. The check box wording is compared for AskYesNo, where the tests already know it. For AskYesNoCancel I only require that a check box exists, because its wording is not something I can take from the header. The comment at the top of the file should mention the two forms, so that whoever adds another helper knows to check both.

@@ -4,6 +4,9 @@
  * robot can answer several calls in a row, because steps added after a call run against the next
  * dialog. A flag or a remembered answer can let a helper skip its dialog. A robot without caption
  * or steps then confirms that no dialog came up.
+ *
+ * Each helper takes either a finished text or a printf-style format with the flag in front of it.
+ * Both forms promise the same dialog, the same memory and the same owner, so both are checked.
  */
 #include "support/dialogs/questions.h"
 
@@ -77,6 +80,33 @@
     EXPECT_FALSE(shown.HasCheckBox);
 }
 
+// The flag in front of a format works like the flag behind a plain text: No and an unticked Yes keep
+// it, and a ticked Yes clears it. The cleared flag then silences both forms.
+TEST_F(QuestionsTest, AskYesNoWithAFlagBeforeAFormatForgetsTheQuestionAfterATickedYes) {
+    bool ask = true;
+    TShownDialog shown;
+    TDialogRobot robot("Question...");
+    robot.Inspect(shown).TickCheckBox().Click("&No");
+    EXPECT_FALSE(AskYesNo(owner, &ask, "Delete %d of %d keys?", 3, 104));
+    EXPECT_THAT(shown.Texts, ElementsAre("Delete 3 of 104 keys?"));
+    EXPECT_THAT(shown.ButtonTexts(), ElementsAre("&Yes", "&No"));
+    EXPECT_TRUE(shown.HasCheckBox);
+    EXPECT_EQ(shown.CheckBoxText, "Don't tell me again");
+    EXPECT_TRUE(ask) << "a ticked No is not remembered";
+    robot.Click("&Yes");
+    EXPECT_TRUE(AskYesNo(owner, &ask, "Delete %d of %d keys?", 3, 104));
+    EXPECT_TRUE(ask) << "an unticked Yes asks again next time";
+    robot.TickCheckBox().Click("&Yes");
+    EXPECT_TRUE(AskYesNo(owner, &ask, "Delete %d of %d keys?", 3, 104));
+    EXPECT_FALSE(ask);
+
+    TDialogRobot silent;
+    EXPECT_TRUE(AskYesNo(owner, &ask, "Delete %d of %d keys?", 5, 104));
+    EXPECT_TRUE(AskYesNo(owner, "Delete the keys?", &ask));
+    EXPECT_FALSE(silent.SawDialog());
+    EXPECT_FALSE(ask);
+}
+
 // A ticked No is stored as 7, and the next call returns 7 at once without a dialog.
 TEST_F(QuestionsTest, AskYesNoCancelRemembersATickedAnswer) {
     int answer = 0;
@@ -92,6 +122,29 @@
     EXPECT_FALSE(silent.SawDialog());
 }
 
+// An unticked No to a formatted question is not stored, and a ticked Yes is stored as 6. Both forms
+// then return 6 at once without a dialog.
+TEST_F(QuestionsTest, AskYesNoCancelRemembersATickedAnswerToAFormat) {
+    int answer = 0;
+    TShownDialog shown;
+    TDialogRobot robot("Question...");
+    robot.Inspect(shown).Click("&No");
+    EXPECT_EQ(AskYesNoCancel(owner, &answer, "Replace %s with %s?", "base.osk", "user.osk"), 7);
+    EXPECT_THAT(shown.Texts, ElementsAre("Replace base.osk with user.osk?"));
+    EXPECT_THAT(shown.ButtonTexts(), ElementsAre("&Yes", "&No", "Cancel"));
+    EXPECT_TRUE(shown.HasCheckBox);
+    EXPECT_EQ(answer, 0) << "an unticked answer is not remembered";
+    robot.TickCheckBox().Click("&Yes");
+    EXPECT_EQ(AskYesNoCancel(owner, &answer, "Replace %s with %s?", "base.osk", "user.osk"), 6);
+    EXPECT_EQ(answer, 6);
+
+    TDialogRobot silent;
+    EXPECT_EQ(AskYesNoCancel(owner, &answer, "Replace %s?", "base.osk"), 6);
+    EXPECT_EQ(AskYesNoCancel(owner, "Replace?", &answer), 6);
+    EXPECT_FALSE(silent.SawDialog());
+    EXPECT_EQ(answer, 6);
+}
+
 // A stored 2 is not treated as an answer, so the box is shown. Its unticked Yes returns 6 and
 // leaves the store at 2.
 TEST_F(QuestionsTest, AskYesNoCancelAsksAgainWhenTheRememberedAnswerIsCancel) {
@@ -111,8 +164,13 @@
     robot.TickCheckBox().Click("Cancel");
     EXPECT_EQ(AskYesNoCancel(owner, "Replace?", &answer), 2);
     EXPECT_EQ(answer, 0);
-    robot.PressEscape();
+    TShownDialog shown;
+    robot.Inspect(shown).PressEscape();
     EXPECT_EQ(AskYesNoCancel(owner, nullptr, "Replace %s?", "x"), 2);
+    EXPECT_THAT(shown.Texts, ElementsAre("Replace x?"));
+    robot.TickCheckBox().Click("Cancel");
+    EXPECT_EQ(AskYesNoCancel(owner, &answer, "Replace %s?", "x"), 2);
+    EXPECT_EQ(answer, 0);
 }
 
 // AskMessage shows the Attention caption with only OK, an icon and the text.
@@ -127,8 +185,23 @@
     EXPECT_FALSE(shown.HasCheckBox);
 }
 
+// With nullptr in the flag position the message is formatted and has no check box. The doubled
+// percent sign of the format is shown as a single one.
+TEST_F(QuestionsTest, AskMessageFormatsItsText) {
+    TShownDialog shown;
+    TDialogRobot robot("Attention...");
+    robot.Inspect(shown).Click("OK");
+    AskMessage(owner, nullptr, "Only %d%% of %s was read", 40, "base.osk");
+    EXPECT_THAT(shown.Texts, ElementsAre("Only 40% of base.osk was read"));
+    EXPECT_THAT(shown.ButtonTexts(), ElementsAre("OK"));
+    EXPECT_TRUE(shown.HasIcon);
+    EXPECT_FALSE(shown.HasCheckBox);
+    EXPECT_EQ(shown.Owner, owner);
+}
+
 // Both argument orders are covered: the flag before a format, and the flag after a plain text. An
-// unticked OK keeps the flag, a ticked Escape clears it, and once it is cleared nothing is shown.
+// unticked OK keeps the flag, a ticked Escape clears it, and once it is cleared nothing is shown in
+// either order.
 TEST_F(QuestionsTest, AskMessageWithAFlagStopsShowingAfterATick) {
     bool show = true;
     TShownDialog shown;
@@ -145,6 +218,21 @@
 
     TDialogRobot silent;
     AskMessage(owner, "Error", &show);
+    AskMessage(owner, &show, "Error %d", 5);
+    EXPECT_FALSE(silent.SawDialog());
+}
+
+// A tick on a formatted message clears the flag too, here with OK.
+TEST_F(QuestionsTest, AskMessageWithAFlagBeforeAFormatStopsShowingAfterATick) {
+    bool show = true;
+    TDialogRobot robot("Attention...");
+    robot.TickCheckBox().Click("OK");
+    AskMessage(owner, &show, "Error %d", 5);
+    EXPECT_TRUE(robot.SawDialog());
+    EXPECT_FALSE(show);
+
+    TDialogRobot silent;
+    AskMessage(owner, &show, "Error %d", 6);
     EXPECT_FALSE(silent.SawDialog());
 }
 
@@ -187,4 +275,24 @@
     EXPECT_EQ(shown.Owner, owner);
     SetQuestionMainWindow(nullptr);
 }
+
+// The formatted form of each helper replaces a null owner as well. The robot takes any caption,
+// because the message and the questions have different ones.
+TEST_F(QuestionsTest, ANullOwnerMeansTheMainWindowForFormatsToo) {
+    SetQuestionMainWindow(owner);
+    TShownDialog message;
+    TShownDialog yesNo;
+    TShownDialog yesNoCancel;
+    TDialogRobot robot;
+    robot.Inspect(message).Click("OK");
+    AskMessage(nullptr, nullptr, "Error %d", 5);
+    EXPECT_EQ(message.Owner, owner);
+    robot.Inspect(yesNo).Click("&Yes");
+    EXPECT_TRUE(AskYesNo(nullptr, nullptr, "Load %s?", "base.osk"));
+    EXPECT_EQ(yesNo.Owner, owner);
+    robot.Inspect(yesNoCancel).Click("&No");
+    EXPECT_EQ(AskYesNoCancel(nullptr, nullptr, "Replace %s?", "base.osk"), 7);
+    EXPECT_EQ(yesNoCancel.Owner, owner);
+    SetQuestionMainWindow(nullptr);
+}
 }  // namespace
